OutputFile.cpp states several of its rules more than once: the system's text for a failed write, the comparison of device and inode, the two-digit hex escape in shown names, and the "the file is not open" message. On top of that, open() mixes choosing a path with the details of sockets, temporary names and the umask, so it is hard to follow. Please give each of these rules a single home and make open() readable as a short sequence of decisions. Callers must notice no difference in results, permissions, error texts or escaped names.

The problem here is maintenance, not a wrong result. Small rules are written out twice in different members, and open() carries the full detail of both ways of obtaining a descriptor. Someone changing one copy of a rule has to know that the other copy exists. My aim is to leave every observable outcome as it is and reduce the number of places where each rule is spelled out.

The largest piece is in open(). Once m_target is known, the m_inPlace branch chooses between connectSocket and ::open inside one conditional expression. The other branch builds the temporary name, calls mkostemp, records m_temporary, works out a mode through a nested if, reads the umask and finally calls fchmod. The actual decision, to write in place or to create a file beside the target, is two branches, but a reader has to go through roughly twenty-five lines to see it.

I move the in-place case into openInPlace, which takes the path and the st_mode that stat already returned. A socket is connected and anything else is opened with the same O_WRONLY, O_CLOEXEC and O_NOCTTY flags. The comment about never replacing such a target goes along with it, because that is where it explains something. Passing the mode instead of calling stat again keeps the choice based on the same result that set m_inPlace.

Creating the temporary becomes createBeside. It takes the target and a QString reference for the name, and it assigns that reference only when mkostemp succeeds. This matters because m_temporary is the name that gets renamed or unlinked later, so a failed creation must not leave a name in it for a file that does not exist. The present code assigns it under the m_descriptor >= 0 check, and the helper keeps the same condition on its own fd.

I considered having createBeside set the permissions as well, with the mode as a parameter. The umask would then be read before mkostemp runs, and also when mkostemp fails. I expect that to be harmless, but a refactor should not reorder system calls without a reason. So fchmod stays in open(), after a successful creation, and newFileMode is called only when no old file supplies the mode.

newFileMode holds the umask reading: it sets the mask to 0, puts the old one back at once, and returns 0666 & ~mask. With a umask of 022 the present lines compute 0644, and the new ones compute the same value from the same expression. For an existing regular file whose permission bits are 0600, st.st_mode & 07777 gives 0600 both before and after, and the umask is not touched in that case.

The errno value needs care, since open() reads it after the branch whenever m_descriptor is negative. None of the new helpers makes another system call of its own between the failing call and its return, and connectSocket, which closes its descriptor after a failed connect, puts the connect error back in errno. Only local objects such as the QByteArray and the QFileInfo are destroyed in between, and today those are also destroyed at the end of the else block before errno is read. The reason reported for a missing directory is therefore still the ENOENT text from mkostemp.

The comparison of st_dev and st_ino appears in both sameFile and isOpenOn. I put it in sameInode, which takes the two stat structures. The two functions stay separate because they obtain their second structure differently: one calls statOf on a name, the other calls fstat on a descriptor and also requires S_ISREG. Merging them further would need a flag for that requirement, and the code would be less clear for it.

The order of conditions stays the same as well. In both functions sameInode comes last in the && chain, so it compares only structures that a successful stat or fstat has filled. If isOpenOn is asked about descriptor 0 while standard input is a pipe, S_ISREG is false and the answer is false before the inodes are considered. That is the present answer too.

In shown(), the format with two hexadecimal digits padded with zeros is written once for control characters and once for bytes that are not UTF-8. hexEscape takes the number and produces the text for both. A character U+0001 gives \x01 under the present lines and under the new ones. For the lone surrogate U+DCE9, rawByte returns 0xe9 and the result is \xe9 in both cases. The order of the tests does not change, so a control character is still recognised before rawByte is asked.

I do not turn the remaining branches for the backslash, newline, tab and escape into a table. Each of those is a one-line pair that occurs once, so a table would add a structure without removing any repetition. The hex format is different, because its width, base and padding really are duplicated and could drift apart. Messages in the download command and the recorder go through shown(), so a drift would be visible to users.

Descriptor::writeData converts the error number with fromLocal8Bit and strerror, although systemReason already does exactly that for the other failures. Calling systemReason there gives the same string, for instance the ENOSPC text on a full disk. The assignment to error stays before the call, so the number is still recorded before its text is built, and the loop's handling of EINTR and of a write of 0 bytes is unaffected.

The last repetition is in write() and finish(): both report m_error if it is set and otherwise "the file is not open". notOpenReason takes the earlier message and applies that choice. It is a free function because the header does not change, so I cannot add a private member. After an open() that failed with the ENOENT text, write() still repeats that text. On an object that was never opened, it still says the file is not open. The conditions that lead there differ, m_device.isOpen() in one and m_descriptor in the other, and I leave them alone.

Existing tests should pass unchanged, and their value here is in holding the behaviour still. The useful checks are a new file under umask 022 ending up as 0644, a replaced file keeping its mode, a named pipe remaining a pipe after writing, and the ENOENT reason for a target in a missing directory. For names, one containing U+0001 and one containing the byte 0xe9 cover both users of the hex form. A write() before open() covers the default message.

@@ -95,6 +95,57 @@
     return fd;
 }
 
+// Whether the two are one file: the same inode on the same device.
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A byte as a message shows it: \x and two hexadecimal digits.
+QString hexEscape(int value)
+{
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Why a file that is not open cannot be used: the earlier failure, if there was one.
+QString notOpenReason(const QString &earlier)
+{
+    return earlier.isEmpty() ? QStringLiteral("the file is not open") : earlier;
+}
+
+// A device, a named pipe or a socket: written into, as a shell's redirection
+// does; it is never replaced by a file. Returns -1 with errno set on failure.
+int openInPlace(const QString &path, mode_t mode)
+{
+    if (S_ISSOCK(mode))
+        return connectSocket(path);
+    return ::open(FileName::encoded(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// The permissions of a new file: with umask 022, it gets 0644.
+mode_t newFileMode()
+{
+    // The umask can only be read by setting it, so the old mask is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Creates a file in the target's directory and puts its name in `temporary`.
+// Returns -1 with errno set on failure, and `temporary` is then left as it was.
+int createBeside(const QString &target, QString &temporary)
+{
+    const QFileInfo info(target);
+    QByteArray name =
+        FileName::encoded(info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    // mkostemp overwrites XXXXXX inside the buffer, so afterwards the buffer holds the
+    // temporary's real name.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        temporary = FileName::decoded(name);
+    return fd;
+}
+
 } // namespace
 
 qint64 OutputFile::Descriptor::writeData(const char *data, qint64 size)
@@ -108,7 +159,7 @@
             continue;
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
-            setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+            setErrorString(systemReason(error));
             return -1;
         }
         done += n;
@@ -129,7 +180,7 @@
 {
     struct stat a {
     }, b{};
-    return statOf(path, a) && statOf(other, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return statOf(path, a) && statOf(other, b) && sameInode(a, b);
 }
 
 bool OutputFile::isOpenOn(const QString &path, int descriptor)
@@ -137,8 +188,7 @@
     struct stat a {
     }, b{};
     // Only a regular file open on the descriptor matches; a pipe or terminal never does.
-    return statOf(path, a) && ::fstat(descriptor, &b) == 0 && S_ISREG(b.st_mode) && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return statOf(path, a) && ::fstat(descriptor, &b) == 0 && S_ISREG(b.st_mode) && sameInode(a, b);
 }
 
 QString OutputFile::shown(const QString &path)
@@ -161,9 +211,9 @@
         else if (u == 0x1b)
             out += QStringLiteral("\\e");
         else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+            out += hexEscape(int(u));
         else if (const int raw = FileName::rawByte(path, i); raw >= 0)
-            out += QStringLiteral("\\x%1").arg(raw, 2, 16, QLatin1Char('0')); // a byte that is no UTF-8
+            out += hexEscape(raw); // a byte that is no UTF-8
         else
             out += c;
     }
@@ -190,33 +240,12 @@
     // no other); a file is replaced where its links end.
     m_target = m_inPlace ? m_path : exists ? canonicalPath(m_path) : followLinks(m_path);
     if (m_inPlace) {
-        // A device, a named pipe or a socket: written into, as a shell's
-        // redirection does; it is never replaced by a file.
-        m_descriptor = S_ISSOCK(st.st_mode)
-                           ? connectSocket(m_target)
-                           : ::open(FileName::encoded(m_target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        m_descriptor = openInPlace(m_target, st.st_mode);
     } else {
-        const QFileInfo info(m_target);
-        QByteArray temporary =
-            FileName::encoded(info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
-        // mkostemp overwrites XXXXXX inside the buffer, so afterwards the buffer holds the
-        // temporary's real name.
-        m_descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (m_descriptor >= 0) {
-            m_temporary = FileName::decoded(temporary);
-            // The permissions of the file it replaces, or those of a new file.
-            mode_t mode = 0;
-            if (exists) {
-                mode = st.st_mode & 07777;
-            } else {
-                // The umask can only be read by setting it, so the old mask is put back at once.
-                // With umask 022, a new file gets 0644.
-                const mode_t mask = ::umask(0);
-                ::umask(mask);
-                mode = 0666 & ~mask;
-            }
-            ::fchmod(m_descriptor, mode);
-        }
+        m_descriptor = createBeside(m_target, m_temporary);
+        // The permissions of the file it replaces, or those of a new file.
+        if (m_descriptor >= 0)
+            ::fchmod(m_descriptor, exists ? st.st_mode & 07777 : newFileMode());
     }
     // errno here comes from whichever of open, connect or mkostemp failed.
     if (m_descriptor < 0)
@@ -233,7 +262,7 @@
 bool OutputFile::write(QByteArrayView bytes)
 {
     if (!m_device.isOpen())
-        return fail(m_error.isEmpty() ? QStringLiteral("the file is not open") : m_error);
+        return fail(notOpenReason(m_error));
     if (m_device.write(bytes.data(), bytes.size()) != bytes.size())
         return fail(m_device.errorString());
     return true;
@@ -245,7 +274,7 @@
     if (m_finished)
         return true;
     if (m_descriptor < 0)
-        return fail(m_error.isEmpty() ? QStringLiteral("the file is not open") : m_error);
+        return fail(notOpenReason(m_error));
     // A write that failed earlier is reported here even when its result went unchecked.
     if (m_device.error != 0)
         return fail(systemReason(m_device.error));
